The redraw checks for the played level, the out-of-shots dialog and key aiming can spend many frames comparing blank targets while the screen waits for its art, so their results depend on machine speed. Make them wait for that art, as the home screen check does.

Frame() calls Render, counts partial and whole redraws, then compares the kept window pixels with a full replay of lastDrawn(). RenderSystem does not show a newly loaded screen until all its art is ready, or until about three seconds have passed. During that time there is no first picture, so Frame() compares two targets that nothing has been drawn into and returns an empty string. Those frames look like agreement but test nothing, and they add nothing to partial_. How many there are depends on how fast the art workers run.

The home screen loop already deals with this: while check.whole() is 0 it calls WaitForRequests() on the art cache. That protection lives in one test's loop, while the hold applies to any newly loaded screen. Every test that uses PartialRedrawCheck goes through Frame(), and Frame() already holds both render_ and whole_redraws_, so the wait belongs there. Copying the condition into the other loops would also work, but the next test could forget it again. Lowering the thresholds on partial() would only hide the lost coverage.

Take a first call where the art is not ready and Render reports nothing drawn. Today whole_redraws_ stays 0, Frame() returns an empty string, and only the home screen loop then waits; any other caller goes on to its next step with the workers still busy. With the wait inside Frame(), the same call blocks until the requests made so far are done, so the next Render finds that art ready. If instead the first call draws the picture, d.whole is true, whole_redraws_ becomes 1 and no wait happens then or later.

The wait goes right after the counters, because it depends on the updated whole_redraws_ and the damage reference d is no longer needed by then. Once a picture has been shown, art that arrives late is still handled as the window handles it, so that path remains tested. The home screen loop no longer needs its own condition, and its check that partial() exceeds 100 stays. The pixel comparison itself is unchanged, and the existing thresholds on partial() are what pin down that enough real frames were compared.

@@ -65,10 +65,15 @@
   int whole() const { return whole_redraws_; }
 
   // Renders the current state both ways; empty when the pictures agree, else where they differ.
+  // A new screen is held back until its art is made, and until then there is no picture to
+  // compare. On a busy machine that could take most of a run, so the wait is not left to the
+  // clock: up to the first picture, every call waits for the art asked for so far.
   std::string Frame() {
     const FrameDamage& d = render_.Render(renderer_, RenderSystem::Redraw::Changed);
     partial_ += !d.nothing && !d.whole;
     whole_redraws_ += d.whole;
+    // The first picture is a whole redraw: none yet means the screen is still held back.
+    if (whole_redraws_ == 0) render_.art().WaitForRequests();
     SDL_RenderFlush(renderer_);
     const std::vector<uint32_t> kept = PixelsOf(window_);
     SDL_SetRenderTarget(renderer_, whole_);
@@ -197,9 +202,6 @@
     e.Step();
     const std::string differs = check.Frame();
     ASSERT_EQ(differs, "") << "frame " << frame;
-    // The screen is held back until its art is made; on a busy machine that could take most
-    // of the run, so the wait is not left to the clock.
-    if (check.whole() == 0) e.render().art().WaitForRequests();
   }
   EXPECT_GT(check.partial(), 100);  // the opening fades and slides redraw the whole screen
 }
